The JSON record tests check nested records only as elements of a list. Nothing pins what happens when a struct holds another record directly as a field, which is an equally natural way to write a record. Please cover that shape: how it is written, that it survives a round trip, which default applies when an inner field is missing or a non-finite number was written as null, and which reason is given when the held value has the wrong type. The JSON format and the behaviour of the macros stay as they are.

The sample records need one more shape. `Level` becomes a record through the macro that stands beside it, and `CarStates` holds its entries in the `carSettings` vector, but no sample has a field whose type is itself a record. The macros accept such a field just as readily, so the tests leave a supported use unchecked. That matters because the text is stored, and a change in how an inner object is read would quietly alter what comes back.

The two shapes probably do not behave the same on reading. An element of a list has no earlier value, so it has to start as a fresh record of its own type. A field held directly already exists inside the outer record, and `Read` hands that existing field to `get_to`, which fills it in place. Whatever the outer struct set as the initial value of the inner record is therefore still there when the text leaves a field out.

To make this visible I need a sample whose defaults disagree with those of the records it holds. If `PlayerProgress` simply declared a `CarEntry` without an initialiser, a missing state would come out locked under either rule, and the test could not tell them apart. So `car` starts as an unlocked "Police", `lastLevel` as "1.00" and won, and `best` as 9.5, 0.25, 0.5 and a single lap of 60.5. A test that sees one of these values knows that it came from the outer record.

I could instead put a record field into one of the existing samples. That would change the text that existing expectations compare in full, such as the one for `Timing{}`, and it would mix two concerns in one struct. A separate record leaves those expectations alone. It also lets me hold `Level`, whose macro is outside its body, next to records that carry the macro inside, so both forms are exercised as fields.

For writing, I compare the whole text and do not search for fragments. A default `PlayerProgress` has to give `car` as an object with "Police" and state 0, then `lastLevel`, then `best` with its four fields in declaration order. A second comparison changes the car to a locked "Taxi" and clears the laps, which should show state 1 and an empty array. It proves that the writer takes the current inner values and that an empty list inside a held record is still written.

The round trip has its own trap. If I wrote values equal to the defaults, a reader that skipped an inner field would still pass. For that reason the name, state, level, won flag, numbers and laps in that case all differ from what `PlayerProgress` starts with. The car name contains a non-ASCII character and quotes, so encoding and escaping are also exercised one level down. Plain equality is enough for the numbers here, because none of them is a zero whose sign could be lost.

Missing fields are the heart of the matter. Take the text `{"car":{"name":"Taxi","wheels":4},"best":{"alpha":2,"laps":[]}}`. At present no sample can receive it, and the nearest line in that test reads `{}` into `Collectables` and checks that `totalItems` stays 7. With the new record the name becomes "Taxi", the unknown `wheels` key is ignored, and the state stays `Unlocked`. It does not turn into the `Locked` that `CarEntry` uses on its own.

The same text says more about `best`. Its `alpha` is the integer 2, which a float field should accept as 2.0, while `zeta` and `precise` keep 9.5 and 0.5. The `laps` list is present but empty, so the result must be empty as well. That distinguishes a list that is given as empty from one that is missing, and it also rules out appending to the default lap of 60.5. `lastLevel` does not occur at all and keeps both of its values.

I also want the smallest such input, `{"car":{}}`. An object without fields is valid and changes nothing, so "Police" and `Unlocked` both remain. It is a useful edge because a reader that reset the inner record before filling it would fail here at once.

Non-finite numbers follow from the same rule. The present check in that test shows `zeta` returning as 1.5 after an infinity, which is the default of `Timing` itself. When `best` is held by `PlayerProgress`, null should leave the field at 9.5 instead. I use a negative infinity for `zeta`, and a NaN for `precise`, since `precise` is a double and is written by a different overload from the float one. The text should show null for both, with `alpha` and `laps` untouched between and after them, and `precise` should come back as 0.5.

Null needs care in the other direction, because it is harmless only for a floating-point field. For a held record, `{"car":null}` must fail, and the reason should be `field 'car': expected an object, found null`. The present lines check a nested reason only for `carSettings` and `state`, and the last of them, with 5 as a list element, checks only that the result is empty. With the new cases, the kind of value that was found becomes part of what is pinned.

The remaining wrong shapes vary both the field and the value: a string for `car`, an array for `lastLevel` and a number for `best`. Three further inputs put the fault one level deeper, so the reason has to name the outer field first and then the inner one. One of these is a null inside `laps`. It is rejected because an element of a list has no default to fall back on, and that is worth stating in a comment, since a reader could easily expect it to be skipped.

For these reasons I require the expected words at position 0 of the message, which is stricter than finding them somewhere. The outer field name is the first thing a person reads in a log line, and a prefix check notices if something is put before it. I stop the comparison after the inner field name where the rest of the message comes from nlohmann/json, because that wording belongs to the library and may change with its version.

Nothing outside the tests has to change. The new checks sit in the existing tests by topic, next to the list-based checks they complement, so someone who changes the rules for defaults or for reasons meets both shapes in one place. What the tests should pin down in the end is simple: a held record is an object in place, its gaps are filled by the outer record, and its faults are reported along the path from outside to inside.

@@ -57,6 +57,15 @@
 };
 // The macro stands outside the struct, so Level itself needs no change to become a record.
 SIRENLINE_JSON_RECORD_NON_INTRUSIVE(Level, level, won)
+
+// Holds other records directly as fields, not in a list. Each default here differs from the one the
+// held record has on its own, so a test can tell which of the two a missing field falls back to.
+struct PlayerProgress {
+    CarEntry car{"Police", CarState::Unlocked};
+    Level lastLevel{"1.00", true};
+    Timing best{9.5f, 0.25f, 0.5, {60.5f}};
+    SIRENLINE_JSON_RECORD(PlayerProgress, car, lastLevel, best)
+};
 
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderWithEnumsAsIntegers) {
     CarStates states;
@@ -70,6 +79,18 @@
     // alphabetical writer would reorder.
     EXPECT_EQ(JSONSerialize(Timing{}), R"({"zeta":1.5,"alpha":0.0,"precise":0.0,"laps":[]})");
     EXPECT_EQ(JSONSerialize(CarStates{}), R"({"carSettings":[]})");
+
+    // A record held directly is written as an object in place, whether its macro stands inside the
+    // struct or beside it, and its own fields keep their order too.
+    PlayerProgress progress;
+    EXPECT_EQ(JSONSerialize(progress),
+              R"({"car":{"name":"Police","state":0},"lastLevel":{"level":"1.00","won":true},)"
+              R"("best":{"zeta":9.5,"alpha":0.25,"precise":0.5,"laps":[60.5]}})");
+    progress.car = {"Taxi", CarState::Locked};
+    progress.best.laps.clear();
+    EXPECT_EQ(JSONSerialize(progress),
+              R"({"car":{"name":"Taxi","state":1},"lastLevel":{"level":"1.00","won":true},)"
+              R"("best":{"zeta":9.5,"alpha":0.25,"precise":0.5,"laps":[]}})");
 }
 
 TEST(JsonRecordTest, RoundTripsNestedRecords) {
@@ -94,6 +115,23 @@
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->level, "2,25");
     EXPECT_TRUE(level->won);
+
+    // Every value differs from the default PlayerProgress gives it, so an inner field that is
+    // skipped in writing or in reading shows up.
+    PlayerProgress progress;
+    progress.car = {"Caf\xC3\xA9 \"7\"", CarState::Locked};
+    progress.lastLevel = {"3.75", false};
+    progress.best = {0.1f, -2.5f, 0.1, {0.33333334f, 61.25f}};
+    const auto progressBack = JSONDeserialize<PlayerProgress>(JSONSerialize(progress));
+    ASSERT_TRUE(progressBack.has_value());
+    EXPECT_EQ(progressBack->car.name, progress.car.name);
+    EXPECT_EQ(progressBack->car.state, CarState::Locked);
+    EXPECT_EQ(progressBack->lastLevel.level, "3.75");
+    EXPECT_FALSE(progressBack->lastLevel.won);
+    EXPECT_EQ(progressBack->best.zeta, 0.1f);
+    EXPECT_EQ(progressBack->best.alpha, -2.5f);
+    EXPECT_EQ(progressBack->best.precise, 0.1);
+    EXPECT_EQ(progressBack->best.laps, progress.best.laps);
 }
 
 TEST(JsonRecordTest, FloatsReadBackBitForBitInTheirShortestForm) {
@@ -144,6 +182,20 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->zeta, 1.5f);
     EXPECT_EQ(back->alpha, 0.0f);
+
+    // In a record held directly, the default is the one the outer record gives it: zeta returns as
+    // 9.5 and not as Timing's own 1.5. A double follows the same rule as a float.
+    PlayerProgress progress;
+    progress.best.zeta = -std::numeric_limits<float>::infinity();
+    progress.best.precise = std::numeric_limits<double>::quiet_NaN();
+    const std::string heldText = JSONSerialize(progress);
+    EXPECT_NE(heldText.find(R"("best":{"zeta":null,"alpha":0.25,"precise":null,"laps":[60.5]})"),
+              std::string::npos)
+        << heldText;
+    const auto heldBack = JSONDeserialize<PlayerProgress>(heldText);
+    ASSERT_TRUE(heldBack.has_value());
+    EXPECT_EQ(heldBack->best.zeta, 9.5f);
+    EXPECT_EQ(heldBack->best.precise, 0.5);
 }
 
 TEST(JsonRecordTest, MissingFieldsKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -162,6 +214,26 @@
     const auto empty = JSONDeserialize<Collectables>("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->totalItems, 7);
+
+    // A record held directly is filled in place, so its missing fields keep what the outer record
+    // set: the car stays Unlocked, where a list entry without a state comes out Locked.
+    const auto held = JSONDeserialize<PlayerProgress>(
+        R"({"car":{"name":"Taxi","wheels":4},"best":{"alpha":2,"laps":[]}})");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->car.name, "Taxi");
+    EXPECT_EQ(held->car.state, CarState::Unlocked);
+    EXPECT_EQ(held->lastLevel.level, "1.00");
+    EXPECT_TRUE(held->lastLevel.won);
+    EXPECT_EQ(held->best.zeta, 9.5f);
+    EXPECT_EQ(held->best.alpha, 2.0f);
+    EXPECT_EQ(held->best.precise, 0.5);
+    // A list that is present replaces the default list, even when it is empty.
+    EXPECT_TRUE(held->best.laps.empty());
+
+    const auto heldEmpty = JSONDeserialize<PlayerProgress>(R"({"car":{}})");
+    ASSERT_TRUE(heldEmpty.has_value());
+    EXPECT_EQ(heldEmpty->car.name, "Police");
+    EXPECT_EQ(heldEmpty->car.state, CarState::Unlocked);
 }
 
 TEST(JsonRecordTest, MalformedOrWrongShapeGivesNulloptWithTheReason) {
@@ -195,6 +267,24 @@
     EXPECT_NE(error.find("field 'carSettings': field 'state'"), std::string::npos) << error;
     // The error argument is optional; without it the failure shows just as an empty result.
     EXPECT_FALSE(JSONDeserialize<CarStates>(R"({"carSettings":[5]})"));
+
+    // A record held directly has to be an object. Null is a wrong type there, and also as an element
+    // of a float list, which has no default to keep.
+    const Case heldCases[] = {
+        {R"({"car":null})", "field 'car': expected an object, found null"},
+        {R"({"car":"Police"})", "field 'car': expected an object, found string"},
+        {R"({"lastLevel":["1.00",true]})", "field 'lastLevel': expected an object, found array"},
+        {R"({"best":9.5})", "field 'best': expected an object, found number"},
+        {R"({"car":{"state":"x"}})", "field 'car': field 'state'"},
+        {R"({"lastLevel":{"won":1}})", "field 'lastLevel': field 'won'"},
+        {R"({"best":{"laps":[60.5,null]}})", "field 'best': field 'laps'"},
+    };
+    for (const Case& c : heldCases) {
+        std::string reason;
+        EXPECT_FALSE(JSONDeserialize<PlayerProgress>(c.text, &reason).has_value()) << c.text;
+        // The reason has to begin with the outer field, not just mention it somewhere.
+        EXPECT_EQ(reason.find(c.reasonPart), 0u) << c.text << " -> " << reason;
+    }
 }
 
 TEST(JsonRecordTest, InvalidUtf8InTextsIsReplacedNotThrown) {
